The sensors we announce to Home Assistant say what they measure and in which unit, but not how many decimals suit them. They also do not separate the set voltage and the rectifier temperature from the plant's main values. Operators therefore have to tidy each site by hand. Each sensor should suggest a sensible number of decimals for display: two for DC-side voltages, none for battery charge, one for the rest. Set voltage and rectifier temperature should appear as diagnostic entities, which also takes them off automatically built dashboards. Topics, names, units, value templates and sensor order must stay the same.

The sensor configurations come from a fixed table. Each `Measurement` row holds a state key, a display name, a device class and a unit, and the loop over `Measurements()` turns a row into a JSON object with `name`, `device_class`, `unit_of_measurement`, `state_class` and `value_template`. Nothing in the row or in that object concerns presentation, so Home Assistant has to fall back on its own defaults or on whatever digits arrive in the state.

That causes two separate annoyances. The first is precision. A DC bus voltage is worth reading to hundredths, while a battery charge with decimals is only noise, and the payload gives no hint of either. The second is grouping. `set_volts` is a setting of the controller and `rectifier_celsius` is about the health of the equipment, yet both are announced exactly like the AC voltage or the battery current.

MQTT discovery already has a field for each of these. `suggested_display_precision` takes an integer for a sensor, and `entity_category` accepts `diagnostic`. Both are hints that Home Assistant applies when it creates or updates the entity, and a user can still choose another precision there. This makes them a better fit than anything I could do to the values themselves.

The obvious alternative for precision is to round inside the template, for example by piping `value_json.dc_volts` through a rounding filter. I reject that because the template's result becomes the entity's state, so the rounding would also reach history, statistics and automations. With the display hint, a published 53.476 is shown as 53.48 while the state remains 53.476. The `value_template` string can therefore stay exactly as it is.

I could also derive the decimals from the unit or the device class, but the table itself argues against it. `ac_volts` and `dc_volts` share both the class `voltage` and the unit `V`, and I want one decimal for the first and two for the second. The same goes for the grouping, since `rectifier_celsius` and `battery_celsius` are both temperatures and only the rectifier's belongs with the diagnostics. These are decisions per entity, so they belong in the row, as a `decimals` number and a small `Role` enum. An enum reads better in a ten-row table than a bare `true` or `false`.

For the values, I give two decimals to `dc_volts`, `set_volts` and `battery_volts`, because small differences on the DC side mean something and the three are read against each other. AC voltage, the currents and the temperatures get one decimal, and `battery_charge_percent` gets zero. If the controller's resolution turns out to be coarser than two decimals for a DC voltage, the worst outcome is a trailing zero. How finely the state JSON carries these values is something I still have to check, but the hint is harmless in either case.

The battery charge deserves a second thought, because for a phone or a door sensor the charge is usually a diagnostic. Here the battery is part of what the plant is for, so its voltage, current, temperature and charge all stay with the main values. Only the set voltage and the rectifier temperature move. Diagnostic entities are left out of the dashboards that Home Assistant builds automatically, so that is a visible change for existing installations, and it is one the request asks for.

The category has one trap: there is no word for an ordinary entity. Sending an empty string or an invented value such as `primary` risks the whole configuration being refused, so the field has to be absent for main values. That makes the object conditional, and a conditional field does not fit inside the initializer list passed in the loop. I therefore build the sensor's own fields in a helper, `SensorEntity`, next to the table. The loop keeps its check for missing or null keys and then just files the result.

Take `ac_volts` with a reading that fills it. Today its own fields are the name `AC voltage`, the class `voltage`, the unit `V`, the state class `measurement` and the template `{{ value_json.ac_volts }}`. Afterwards the same five are there with the same values, plus `suggested_display_precision` equal to 1, and there is no `entity_category`. For `rectifier_celsius`, the five existing fields are likewise unchanged, the precision is 1 and `entity_category` is `diagnostic`.

The skip condition in the loop stays in front of the new helper, so a plant without a battery still gets no battery sensors, and the hints cannot bring an entity into being. The keys keep their positions in the table, so the order of the sensor configurations does not move either. The alarm binary sensors are built by their own loop, and I leave them alone, since a precision means nothing for an on/off state and an alarm should not be tucked away among diagnostics. `FleetMqtt.cpp` calls `DiscoveryConfigs` with the same arguments and receives the same kind of list, only with slightly larger sensor payloads.

A test should parse the payloads rather than compare bytes, because the JSON text grows. It should pin the precision of 2 for `dc_volts`, 1 for `ac_volts` and 0 for `battery_charge_percent`; the zero matters because it must be sent as a number and not dropped as if it were unset. It should also check that `set_volts` and `rectifier_celsius` carry `diagnostic`, and that a main value such as `battery_volts` has no `entity_category` key at all. Finally, it should assert that `value_template` is unchanged, since that is what guarantees that the recorded values are not rounded.

@@ -11,31 +11,54 @@
 
 namespace {
 
-// One sensor entity: its key in the state JSON, its display name, its Home Assistant device class
-// and its unit.
+// Where Home Assistant shows an entity on the device's page.
+enum class Role {
+    Main,       // among the plant's main values
+    Diagnostic, // apart from them, and not on the dashboards it builds by itself
+};
+
+// One sensor entity: its key in the state JSON, its display name, its Home Assistant device class,
+// its unit, and how it is shown.
 struct Measurement {
     const char* key; // in the state payload
     const char* name;
     const char* deviceClass;
     const char* unit;
+    int decimals; // suggested for display
+    Role role;
 };
 
 // Built once on first call; its order is the order in which the sensor configurations are
-// returned.
+// returned. The DC side's voltages are shown to hundredths, as they are read against each other;
+// the charge in whole percent; the rest to tenths.
 const QList<Measurement>& Measurements() {
     static const QList<Measurement> m = {
-        {"ac_volts", "AC voltage", "voltage", "V"},
-        {"ac_amperes", "AC current", "current", "A"},
-        {"dc_volts", "DC voltage", "voltage", "V"},
-        {"dc_amperes", "DC current", "current", "A"},
-        {"set_volts", "Set voltage", "voltage", "V"},
-        {"battery_amperes", "Battery current", "current", "A"},
-        {"rectifier_celsius", "Rectifier temperature", "temperature", "°C"},
-        {"battery_celsius", "Battery temperature", "temperature", "°C"},
-        {"battery_volts", "Battery voltage", "voltage", "V"},
-        {"battery_charge_percent", "Battery charge", "battery", "%"},
+        {"ac_volts", "AC voltage", "voltage", "V", 1, Role::Main},
+        {"ac_amperes", "AC current", "current", "A", 1, Role::Main},
+        {"dc_volts", "DC voltage", "voltage", "V", 2, Role::Main},
+        {"dc_amperes", "DC current", "current", "A", 1, Role::Main},
+        {"set_volts", "Set voltage", "voltage", "V", 2, Role::Diagnostic},
+        {"battery_amperes", "Battery current", "current", "A", 1, Role::Main},
+        {"rectifier_celsius", "Rectifier temperature", "temperature", "°C", 1, Role::Diagnostic},
+        {"battery_celsius", "Battery temperature", "temperature", "°C", 1, Role::Main},
+        {"battery_volts", "Battery voltage", "voltage", "V", 2, Role::Main},
+        {"battery_charge_percent", "Battery charge", "battery", "%", 0, Role::Main},
     };
     return m;
+}
+
+// The fields of a sensor's configuration that are its own, without those every entity shares.
+QJsonObject SensorEntity(const Measurement& m) {
+    QJsonObject entity{{"name", m.name},
+                       {"device_class", m.deviceClass},
+                       {"unit_of_measurement", QString::fromUtf8(m.unit)},
+                       {"state_class", "measurement"},
+                       {"value_template", QString("{{ value_json.%1 }}").arg(m.key)},
+                       // For display only: the entity's state keeps the digits published.
+                       {"suggested_display_precision", m.decimals}};
+    // Home Assistant has no word for a main value's category: its field is left out.
+    if (m.role == Role::Diagnostic) entity["entity_category"] = "diagnostic";
+    return entity;
 }
 
 } // namespace
@@ -75,12 +98,7 @@
     for (const Measurement& m : Measurements()) {
         // Only what this plant reports: no battery, no probe, no entity.
         if (!state.contains(m.key) || state[m.key].isNull()) continue;
-        add("sensor", m.key,
-            QJsonObject{{"name", m.name},
-                        {"device_class", m.deviceClass},
-                        {"unit_of_measurement", QString::fromUtf8(m.unit)},
-                        {"state_class", "measurement"},
-                        {"value_template", QString("{{ value_json.%1 }}").arg(m.key)}});
+        add("sensor", m.key, SensorEntity(m));
     }
     // Every known alarm gets a binary sensor whatever the reading holds; it is ON while its key is
     // in the state's "alarms" array.
